The log summary tests only ever have one machine with lines held back, both when a window closes and when the log is flushed. A mistake that mixes up several machines, or drops some of their summaries, would pass unnoticed, although a flood from many machines is what the class is meant for. Cover many machines flooding at once and a flush that holds lines for more than one, and check how many windows are open during a flood.

The present checks follow a single summary at a time. After the flood from 10.0.0.7, `printed` holds three lines, and the test waits for a size of 4, which leaves room for exactly one summary, the one that counts 499 lines. The flush case is just as narrow: it expects "first" and one summary for 10.0.0.2, and then a second `flush()` that leaves the size at 2. No check has two sources holding lines back together.

That matters because `LogSummary` keeps its held lines in one hash by kind and source, and closes all the windows from one queue with one timer. If closing handled only the first due window and then failed to start the timer again, a test with one held summary could still pass. The same goes for a flush that stopped after the first entry. I know the header but not the function bodies, so I treat these as mistakes to guard against and not as faults that exist.

The first new case sends three rounds of one line from each of 200 machines, with the machines interleaved. With PC1 as the example, "message 1" is printed at once, while "message 2" and "message 3" are held. When the window closes, the log should say `2 more "ignored" lines from PC1, the last: message 3`. Over all machines that makes 200 lines at first and 400 after the summaries. Today no input like this is tried, so losing the summary of PC2 would go unseen. Counting each expected text and requiring exactly one also catches duplicates and mixed-up sources.

For the flush I use two machines with three "query" lines each, and one lone "connected" line. Three lines appear at once, and the flush must add two more, which makes five. The lone line has nothing held behind it, so a summary reading "0 more" would break the size check. I keep the window at one hour, as the existing flush case does, so that no timer can print these summaries in place of `flush()`.

I considered comparing the whole of `printed` with an ordered list, as the neighbouring tests do. The held lines live in a `QHash`, however, and the header promises no order for a flush, so a test that fixed one could fail for no good reason. Checking the size together with the presence of each text is strict about content and leaves the order free. The first lines are printed as they arrive, so there a full list comparison is safe.

Open windows deserve a check as well. The existing flood involves two kinds from 10.0.0.7 and one from 10.0.0.8, so `openWindows()` should be 3 before any window closes. With 200 machines it should be 200. Once the summaries are out, a quiet machine's window should close without another line, so the test waits for 0 and then confirms that the size is still 400. The 100 ms window keeps that wait short, and no event loop runs while the lines are being added, so the timer cannot fire in the middle of a round.

@@ -20,6 +20,8 @@
         log.add(u"ignored"_s, u"10.0.0.8"_s, u"ignored message from 10.0.0.8"_s);
         QCOMPARE(printed, (QStringList{u"ignored message 1 from 10.0.0.7"_s, u"connected PC7"_s,
                                        u"ignored message from 10.0.0.8"_s}));
+        // Each kind from each machine has a window of its own.
+        QCOMPARE(log.openWindows(), 3);
         // When the window closes: one line with the count and the last line held back.
         QTRY_COMPARE(printed.size(), 4);
         QCOMPARE(printed.constLast(),
@@ -39,6 +41,26 @@
         QCOMPARE(printed.constLast(), u"ignored message 503 from 10.0.0.7"_s);
     }
 
+    void summarisesEachOfManyMachines() {
+        constexpr int machines = 200;
+        QStringList printed;
+        LogSummary log([&](const QString &line) { printed.append(line); }, 100ms);
+        for (int round = 1; round <= 3; ++round)
+            for (int i = 1; i <= machines; ++i)
+                log.add(u"ignored"_s, u"PC%1"_s.arg(i), u"message %1"_s.arg(round));
+        QCOMPARE(printed, QStringList(machines, u"message 1"_s));
+        QCOMPARE(log.openWindows(), machines);
+        // One summary for each machine, whatever their order.
+        QTRY_COMPARE(printed.size(), 2 * machines);
+        for (int i = 1; i <= machines; ++i)
+            QCOMPARE(printed.count(
+                         u"2 more \"ignored\" lines from PC%1, the last: message 3"_s.arg(i)),
+                     1);
+        // The machines have stopped: their windows close without another line.
+        QTRY_COMPARE(log.openWindows(), 0);
+        QCOMPARE(printed.size(), 2 * machines);
+    }
+
     void flushPrintsWhatIsHeld() {
         QStringList printed;
         LogSummary log([&](const QString &line) { printed.append(line); }, 1h);
@@ -51,6 +73,22 @@
         log.flush();
         QCOMPARE(printed.size(), 2);
     }
+
+    void flushPrintsEachMachineApart() {
+        QStringList printed;
+        LogSummary log([&](const QString &line) { printed.append(line); }, 1h);
+        log.add(u"connected"_s, u"10.0.0.2"_s, u"connected PC2"_s);
+        for (int i = 1; i <= 3; ++i) {
+            log.add(u"query"_s, u"10.0.0.2"_s, u"PC2 asks %1"_s.arg(i));
+            log.add(u"query"_s, u"10.0.0.7"_s, u"PC7 asks %1"_s.arg(i));
+        }
+        QCOMPARE(printed.size(), 3);
+        log.flush();
+        // Nothing is held back behind the lone "connected" line.
+        QCOMPARE(printed.size(), 5);
+        QVERIFY(printed.contains(u"2 more \"query\" lines from 10.0.0.2, the last: PC2 asks 3"_s));
+        QVERIFY(printed.contains(u"2 more \"query\" lines from 10.0.0.7, the last: PC7 asks 3"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLogSummary)
